connectTcp() tries the addresses of a host one after another, but the first address that never answers uses up the whole deadline. An instrument whose name resolves to a dead IPv6 address and a working IPv4 one is then reported as timed out, although it is reachable. A silent address should hold up the next one only briefly, and the first connection to succeed should be used. The overall deadline, cancelling and the error wording must stay as they are. If all addresses fail, the reason given may be that of whichever failed last.

The loop in connectTcp() opens a non-blocking socket for one address, calls connect(), and when that reports EINPROGRESS or EINTR it waits with waitUntilReady() for POLLOUT until `deadline`. That is the deadline of the whole call, not a share of it. If the wait fails for any reason, the socket is closed and a TransportError leaves the function, so the rest of the address list is never looked at.

The list therefore only helps when an address fails actively. A refused connection ends the wait, SO_ERROR gives the cause, and the loop moves on. An address that swallows the packets produces no event at all, and that is the usual way a stale IPv6 record or an unrouted network shows itself. ConnectTcp.h says that each address is tried in turn and that the call fails when no address takes the connection in time, so giving up while a later address would have answered is short of that promise.

Take a host that resolves to a silent IPv6 address followed by an IPv4 address that is listening, with one second left. Today the first wait lasts the full second and the call throws "cannot connect to", the peer, and "timed out waiting for the connection". The IPv4 address is never contacted, and a retry goes the same way as long as the order of the addresses stays the same. With the new behaviour the IPv4 attempt starts after about 250 ms, and its socket is returned as soon as it connects.

The smallest remedy would be to give each address a slice of the deadline and abandon it when the slice is over. I don't want that, because an address that is merely slow would be cut off although time remains. Letting the earlier attempts run on while the next one starts costs a few descriptors for a short while, and it never makes an address worse off than a fixed slice would. The addresses still start in the order in which they were resolved, so the preferred one keeps its advantage.

Several attempts at once need one wait that covers all their sockets. Writing a poll() loop here would be a mistake, because waitUntilReady() also handles interrupted waits and the calling thread's Cancellation, and a second version of that logic could drift from it. It accepts a single descriptor, but an epoll descriptor is itself pollable and becomes readable when something in its set has news. I can put the sockets in an epoll set and pass that one descriptor to waitUntilReady() with POLLIN.

The head start needs similar care. Calling waitUntilReady() with a shorter deadline would return text both when the head start ends and when the user cancels, and telling the two apart would mean comparing messages or guessing from the clock. A timerfd in the same epoll set avoids this. The end of a head start is then an ordinary event, and any text that waitUntilReady() returns still means that the whole call must stop, with the same wording as now.

For the length of the head start I choose 250 ms, limited to half of the time that is left. The comment on connectTimeoutFor() says that a live instrument connects in milliseconds, so a healthy first address normally wins before a second one is contacted. The halving matters for long lists and for deadlines that a slow name lookup has mostly used up. With one second left, silent addresses start at roughly 0, 250, 500, 750 and 875 ms, so the fifth also gets a chance. With 200 ms left, the second starts after about 100 ms. A floor of 1 ms is needed because a timerfd value of zero disarms the timer.

A failed attempt should not make the next address wait for the timer. When the wait reports a failure, the loop continues at once with the next address, as it does today after a refusal. Two addresses of which the first refuses and the second listens therefore behave as before: ECONNREFUSED is recorded in `reason`, the second connect starts immediately, and its socket is returned.

Once the last address has started, some attempts may still be undecided, and the last address may even have failed at socket() while an earlier one is in progress. The call must then keep waiting until a socket connects, all have failed, or the deadline passes. With a single address this reduces to the present behaviour: the timer wakes the call once, there is nothing further to start, and the wait goes on to the same deadline. The timer is registered edge-triggered, so an expiry that nobody reads is reported once and cannot make this final wait spin.

Ownership of the sockets needs a clear rule, because a timeout or a cancel can now leave with several of them open. A small struct in the style of `Lookup` holds the epoll descriptor, the timer and the pending sockets, and closes whatever it still has in its destructor. The winning socket is taken out of it before it is returned. A socket with an outcome is also removed from the epoll set explicitly, since a copy of the descriptor in a freshly forked process could otherwise keep its registration alive after close().

A connection can now succeed along two paths: connect() may return zero at once, or the wait may deliver a socket. To avoid repeating the TCP_NODELAY call, I set the option before connecting, which Linux permits, so both paths return a socket with small writes sent at once. The "cannot connect to" text is also needed in three places, so it gets a small helper beside `lookupError`. Failing to create the epoll or timer descriptor throws a TransportError with that same text and the system's reason.

Two effects deserve a mention. If both addresses belong to the same instrument and the first is slow, the instrument may briefly see two connections, one of which is closed immediately. I accept this, since it requires a first address that has not answered within its head start. Also, when all attempts fail, `reason` comes from the one that failed last, which need not be the last in the list. SocketTransport and Vxi11Transport still get a connected, non-blocking socket or a TransportError.

A test should pin down the silent first address, preferably with a name that resolves to an unresponsive address and then to a local listener, and check that the call succeeds well before the deadline. It should also cover a single silent address, which must still time out at the deadline with the present text, and a single refused one, which must fail promptly with the system's reason. A cancel while two attempts are pending should end the call and leave no descriptor open. Arranging the name resolution is probably the hard part of such a test.

@@ -3,11 +3,14 @@
 #include "TransportError.h"
 #include "WaitUntilReady.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -15,8 +18,10 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +45,10 @@
     int result = 0;
     addrinfo *found = nullptr;
 };
+
+QString connectError(const QString &peer, const QString &reason) {
+    return QStringLiteral("cannot connect to %1: %2").arg(peer, reason);
+}
 
 QString lookupError(const QByteArray &host, int code) {
     return QStringLiteral("cannot resolve %1: %2")
@@ -86,12 +95,74 @@
     return Addresses(std::exchange(lookup->found, nullptr), ::freeaddrinfo);
 }
 
+// The connections under way to one host's addresses. Those still open at the
+// end are closed.
+struct Attempts {
+    Attempts()
+        : ready(::epoll_create1(EPOLL_CLOEXEC))
+        , timer(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)) {}
+    ~Attempts() {
+        for (const int fd : sockets)
+            ::close(fd);
+        ::close(timer);
+        ::close(ready);
+    }
+    bool watch(int fd, std::uint32_t events) const {
+        epoll_event event{};
+        event.events = events;
+        event.data.fd = fd;
+        return ::epoll_ctl(ready, EPOLL_CTL_ADD, fd, &event) == 0;
+    }
+    // Takes over a connecting socket and gives it a head start on the next
+    // address: never more than half the time left, so that one gets a chance.
+    bool add(int fd, Transport::Deadline deadline) {
+        using namespace std::chrono_literals;
+        const auto left = deadline - std::chrono::steady_clock::now();
+        itimerspec once{};
+        once.it_value.tv_nsec =
+            std::clamp<std::chrono::nanoseconds>(left / 2, 1ms, 250ms).count();
+        if (!watch(fd, EPOLLOUT) || ::timerfd_settime(timer, 0, &once, nullptr) != 0)
+            return false;
+        sockets.insert(fd);
+        return true;
+    }
+    // Returns the first socket to connect, now the caller's, or -1 when it is
+    // the next address's turn: an attempt failed, or the head start is over.
+    int wait(Transport::Deadline deadline, const QString &peer, QString &reason) {
+        if (const auto failure = waitUntilReady(ready, POLLIN, deadline, "the connection"))
+            throw TransportError(connectError(peer, *failure));
+        epoll_event event{};
+        if (::epoll_wait(ready, &event, 1, 0) != 1 || event.data.fd == timer)
+            return -1;
+        const int fd = event.data.fd;
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+            error = errno;
+        ::epoll_ctl(ready, EPOLL_CTL_DEL, fd, nullptr);
+        sockets.erase(fd);
+        if (error == 0)
+            return fd;
+        reason = QString::fromLocal8Bit(std::strerror(error));
+        ::close(fd);
+        return -1;
+    }
+    int ready;
+    int timer;
+    std::set<int> sockets;
+};
+
 } // namespace
 
 int connectTcp(const QByteArray &host, quint16 port, Transport::Deadline deadline,
                const QString &peer) {
     const Addresses addresses = resolve(host, port, deadline);
     const addrinfo *found = addresses.get();
+    Attempts attempts;
+    // Edge-triggered: an expiry is reported once, without being read.
+    if (attempts.ready < 0 || attempts.timer < 0
+        || !attempts.watch(attempts.timer, EPOLLIN | EPOLLET))
+        throw TransportError(connectError(peer, QString::fromLocal8Bit(std::strerror(errno))));
 
     QString reason;
     for (const addrinfo *address = found; address; address = address->ai_next) {
@@ -102,25 +173,29 @@
             reason = QString::fromLocal8Bit(std::strerror(errno));
             continue;
         }
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         int error = ::connect(fd, address->ai_addr, address->ai_addrlen) == 0 ? 0 : errno;
         // An interrupted connect goes on in the background like one in progress.
         if (error == EINPROGRESS || error == EINTR) {
-            if (const auto failure = waitUntilReady(fd, POLLOUT, deadline, "the connection")) {
-                ::close(fd);
-                throw TransportError(
-                    QStringLiteral("cannot connect to %1: %2").arg(peer, *failure));
+            if (attempts.add(fd, deadline)) {
+                const int connected = attempts.wait(deadline, peer, reason);
+                if (connected >= 0)
+                    return connected;
+                continue;
             }
-            socklen_t length = sizeof error;
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-                error = errno;
+            error = errno;
         }
-        if (error == 0) {
-            const int on = 1;
-            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        if (error == 0)
             return fd;
-        }
         reason = QString::fromLocal8Bit(std::strerror(error));
         ::close(fd);
     }
-    throw TransportError(QStringLiteral("cannot connect to %1: %2").arg(peer, reason));
-}
+    // Every address has had its turn; the attempts left have until the deadline.
+    while (!attempts.sockets.empty()) {
+        const int connected = attempts.wait(deadline, peer, reason);
+        if (connected >= 0)
+            return connected;
+    }
+    throw TransportError(connectError(peer, reason));
+}
